The test for failing entries promises that a failure changes no output, but it hardly checks this. Most of its outputs are created inside the call and are lost when the exception is thrown, so a wrapper that cleared its output before throwing would still pass. The one output that survives is checked only for its size. Make the failure tests look at the full content of an object the caller still holds, for the readers of lists, records, tables and texts. Also tighten the check that an empty table section leaves a record untouched.

The test FailingEntryThrowsTheHostTextAndChangesNoOutput makes two promises in its name, and the present lines keep only the first. The thrown text is compared properly: each case fails its own ordinal with a text that names that ordinal. The second promise is that the output stays as it was. It is checked by expecting `output` to stay "<thrown nothing>", and that string is not the wrapper's output at all.

The cause is where the objects live. In each of the table's cases for the list, the table section and the whole table, `out` is a local variable of the lambda. When the wrapper throws, the lambda unwinds, `out` is destroyed and the assignment to `output` never happens. So `output` keeps its initial text whatever the wrapper did to `out` beforehand. The check proves that an exception left the lambda, which the comparison of the message has already proved.

The list case shows this with values. `out` starts as {"kept"} and ordinal 210 is told to fail. Suppose GetList emptied its argument first and called the library afterwards. `out` would be empty at the throw, the message would be "host refused 210", `output` would still be "<thrown nothing>", and the case would pass. With the new lines the same fault leaves the test's own object empty, the comparison with {"kept"} is false, and the case fails under the name "list".

The present test half admits this. A comment after the loop says the objects are built inside the calls, and one further check uses a caller's object. It covers only ordinal 355 in its QVPropertyVector form, with a vector of two empty records, and compares only the size. If the wrapper wrote fields into those two records before throwing, the size would still be 2 and nothing would be noticed. The other readers that fill an argument get no real check of their output here.

The contract in sys_command.h is plain: when an entry answers -1, the wrapper throws the text and changes no output. It makes no exception for a particular type. I therefore want the same check for each kind of output that this test passes by reference, and I want it to compare the whole content instead of a size or a first element.

I put the check in a fixture helper, ExpectKept. It takes the starting value as `kept`, copies it into `out`, makes the ordinal fail, and runs the call on `out`. The copy belongs to the helper and not to the lambda that throws, so it is still there afterwards and can be compared with `kept`. The message check and the check that no buffer is live stay, with the same "host refused" text built from the ordinal.

The other way would be to keep the table of cases and add a second std::function to each that reports the state of a captured object. That works, but each case would then need an object declared above the table and two lambdas that have to agree about it. It would also still be easy to write a case that reports only part of the object. With a typed helper the comparison is written once, and a case is a name, an ordinal, a starting value and a call.

The outputs do not all compare the same way. Strings, vectors, maps and the QV types have an equality operator, but the headers of TIni and TIniPlus declare none. Two small overloads of Content turn those two into the text they write, through ToString and ToStream, and the template hands anything else through unchanged. I use EXPECT_TRUE on the comparison instead of EXPECT_EQ, so the helper does not depend on how GoogleTest prints each type. The case name is streamed into each expectation to say which one failed.

There is a second way such a check can be hollow: if the starting value equals what the library would have answered, a write cannot be told from no write. So after the failure the helper clears it and runs the same call again. That call must throw nothing and must leave `out` different from `kept`. This also shows that the failure came from the injected ordinal, and not from a key that was never seeded.

That second run needs data behind every call. The present list case asks for "K", which is seeded only as the scalar item "7", so it would probably not answer even without the injected failure. I seed a list "L", a record list "V", a table "T" with a level below code 01 for GetChildren, and a sectioned text "X". Each answer differs from its starting value: the integer starts at 0 and "K" holds 7, and the whole table starts with a section named kept that "T" does not have.

The two cases that return a value, GetIniValue and GetInt, have no output argument. I keep them, because their thrown text is still worth checking, and let the lambda assign to `out`. For them the helper says that nothing was returned, which is what the old check really established. The readers with two forms, for the maker's types and for the standard ones, get a case for each, since the two overloads may fill their argument by different code.

Two neighbouring tests deserve the same look at the caller's object. An entry that fails without a text throws an empty message, and that could be confused with an empty answer, so I add a list that must still be {"kept"} after such a failure. In the packed-book test the book is already filled and known to equal the records read, which makes it a natural starting value. Ordinal 355 then fails with "no store", and the book must still equal `read`.

The test for a missing table section has a milder form of the same gap. It checks record["kept"] against "1", which says nothing about other fields. If reading the empty answer added a field with an empty key, the record would hold two fields and the present check would still pass. Comparing the whole record with one that holds only kept=1 catches it. The map form right below it already checks the whole object with empty().

No wrapper has to change for this, because the new expectations follow from the header's contract. What the tests now pin down is that a failure shows the host's text, leaves no buffer live and leaves the caller's object equal to its earlier value, and that the same call does alter that object once the entry answers. GetHandle and the writers stay outside this, since they fill no argument of the caller.

@@ -48,6 +48,32 @@
       return e.Message;
     }
     return "<nothing thrown>";
+  }
+
+  // What an output holds, in a form that == compares: TIni and TIniPlus are compared by their text.
+  static std::string Content(const TIni& ini) { return ini.ToString(); }
+  static std::string Content(const TIniPlus& text) { return text.ToStream(); }
+  template <class Output>
+  static const Output& Content(const Output& output) {
+    return output;
+  }
+
+  // Runs the call on a copy of 'kept' while the ordinal fails: the host's text is thrown and the
+  // copy, which outlives the call, still holds what it held. The same call then answers and has to
+  // change the copy, so a starting value equal to the answer cannot hide a write.
+  template <class Output, class Call>
+  static void ExpectKept(const char* name, int ordinal, const Output& kept, const Call& call) {
+    // The text names the ordinal, so a message raised by a different entry would not match.
+    const std::string refusal = "host refused " + std::to_string(ordinal);
+    Output out = kept;
+    kst_client::kv::ClearFailures();
+    kst_client::kv::FailOrdinal(ordinal, refusal);
+    EXPECT_EQ(Thrown([&] { call(out); }), refusal) << name;
+    EXPECT_TRUE(Content(out) == Content(kept)) << name;
+    EXPECT_EQ(kst_client::kv::Buffers().live, 0) << name;
+    kst_client::kv::ClearFailures();
+    EXPECT_EQ(Thrown([&] { call(out); }), "<nothing thrown>") << name;
+    EXPECT_FALSE(Content(out) == Content(kept)) << name;
   }
 };
 
@@ -197,59 +223,39 @@
 }
 
 TEST_F(SysCommandTest, FailingEntryThrowsTheHostTextAndChangesNoOutput) {
-  Data().SetIni("T", "[S]\r\nA=1\r\n");
+  // Every key below has an answer, and each answer differs from the output the call starts with.
   Data().SetItem("K", "7");
-  struct Case {
-    const char* name;
-    int ordinal;
-    std::function<std::string()> call;  // the output after the call, as text
-  } cases[] = {
-      {"value of a code", 308,
-       [] {
-         // Each output is built inside its call, so 'output' staying "<thrown nothing>" proves the
-         // wrapper threw before returning anything.
-         std::string out = "kept";
-         out = SysCommand::GetIniValue("T", "S", "A");
-         return out;
-       }},
-      {"list", 210,
-       [] {
-         std::vector<std::string> out{"kept"};
-         SysCommand::GetList("K", out);
-         return out[0];
-       }},
-      {"table section", 306,
-       [] {
-         Property out{{"kept", "1"}};
-         SysCommand::GetIniSection("T", "S", out);
-         return out.begin()->first;
-       }},
-      {"whole table", 300,
-       [] {
-         TIni out;
-         out.WriteProperty("kept", "k", "v");
-         SysCommand::GetIni("T", out);
-         return out.GetSectionName(0);
-       }},
-      {"integer", 120, [] { return std::to_string(SysCommand::GetInt("K")); }},
-  };
-  for (const auto& c : cases) {
-    kst_client::kv::ClearFailures();
-    // Only this case's ordinal fails, and its text names that ordinal, so a message raised by a
-    // different entry would not match.
-    kst_client::kv::FailOrdinal(c.ordinal, "host refused " + std::to_string(c.ordinal));
-    std::string output = "<thrown nothing>";
-    EXPECT_EQ(Thrown([&] { output = c.call(); }), "host refused " + std::to_string(c.ordinal)) << c.name;
-    EXPECT_EQ(output, "<thrown nothing>") << c.name;
-    EXPECT_EQ(kst_client::kv::Buffers().live, 0) << c.name;
-  }
-  // The output objects above are built inside the calls; check "untouched"
-  // on a caller's object directly as well.
-  kst_client::kv::FailOrdinal(355, "no store");
-  // A caller's vector of two records must keep its size when the entry fails.
-  QVPropertyVector records(2);
-  EXPECT_EQ(Thrown([&] { SysCommand::GetIniPlusSection("X", "S", records); }), "no store");
-  EXPECT_EQ(records.size(), 2u);
+  Data().SetList("L", {"x", "y"});
+  Data().SetRecordLines("V", {"BUSCOD=N20010"});
+  Data().SetIni("T", "[S1]\r\n01=One\r\n[S1.01]\r\n011=A\r\n");
+  Data().SetText("X", "[S]\r\nNAME=n ;\r\n");
+
+  const std::string text = "kept";
+  const std::vector<std::string> list{"kept"};
+  const QVProperty record{{"kept", "1"}};
+  const QVPropertyVector records{record, record};
+  const Property map{{"kept", "1"}};
+  const VecProperty maps{map, map};
+  TIni ini;
+  ini.WriteProperty("kept", "k", "v");
+  TIniPlus plus;
+  plus.PutField("KEPT", "K", "v", 0);
+
+  // These two return their answer: nothing may be assigned when the entry fails.
+  ExpectKept("integer", 120, 0, [](auto& out) { out = SysCommand::GetInt("K"); });
+  ExpectKept("value of a code", 308, text, [](auto& out) { out = SysCommand::GetIniValue("T", "S1", "01"); });
+  // The others fill an object of the caller, in each form the wrapper offers here.
+  ExpectKept("list", 210, list, [](auto& out) { SysCommand::GetList("L", out); });
+  ExpectKept("record list, records", 220, records, [](auto& out) { SysCommand::GetRecords("V", out); });
+  ExpectKept("record list, maps", 220, maps, [](auto& out) { SysCommand::GetRecords("V", out); });
+  ExpectKept("whole table", 300, ini, [](auto& out) { SysCommand::GetIni("T", out); });
+  ExpectKept("table section, record", 306, record, [](auto& out) { SysCommand::GetIniSection("T", "S1", out); });
+  ExpectKept("table section, map", 306, map, [](auto& out) { SysCommand::GetIniSection("T", "S1", out); });
+  ExpectKept("children", 311, list, [](auto& out) { SysCommand::GetChildren("T", "S1.01", out); });
+  ExpectKept("text, string", 350, text, [](auto& out) { SysCommand::GetText("X", out); });
+  ExpectKept("text, TIniPlus", 350, plus, [](auto& out) { SysCommand::GetText("X", out); });
+  ExpectKept("text section, records", 355, records, [](auto& out) { SysCommand::GetIniPlusSection("X", "S", out); });
+  ExpectKept("text section, maps", 355, maps, [](auto& out) { SysCommand::GetIniPlusSection("X", "S", out); });
 }
 
 TEST_F(SysCommandTest, FailureWithoutTextDoesNotShowAnEarlierText) {
@@ -260,6 +266,12 @@
   // zeroed error text, the message is empty instead of "first failure".
   kst_client::kv::FailOrdinal(160, std::nullopt);
   EXPECT_EQ(Thrown([] { SysCommand::GetString("K"); }), "");
+  // A failure without text is still a failure, not an empty answer: the caller's list stays.
+  Data().SetList("L", {"x"});
+  kst_client::kv::FailOrdinal(210, std::nullopt);
+  std::vector<std::string> items{"kept"};
+  EXPECT_EQ(Thrown([&] { SysCommand::GetList("L", items); }), "");
+  EXPECT_EQ(items, std::vector<std::string>{"kept"});
 }
 
 // A library that fills the whole error text without a NUL.
@@ -397,6 +409,11 @@
   SysCommand::GetIniPlusSection("X", "HKRECVINFO", book);
   EXPECT_TRUE(book == read);
   EXPECT_EQ(book.size(), records.size());
+
+  // When the entry fails, the caller's book still holds the records it held.
+  kst_client::kv::FailOrdinal(355, "no store");
+  EXPECT_EQ(Thrown([&] { SysCommand::GetIniPlusSection("X", "HKRECVINFO", book); }), "no store");
+  EXPECT_TRUE(book == read);
 }
 
 // The store reaches its file as a NUL-terminated text: a value holding a
@@ -434,7 +451,8 @@
   // MISSING answers an empty text: the QVProperty form keeps "kept", while the map form below is
   // emptied.
   SysCommand::GetIniSection("T", "MISSING", record);
-  EXPECT_EQ(record["kept"], "1");
+  // The whole record is compared, so a field added from the empty text would show too.
+  EXPECT_EQ(record, (QVProperty{{"kept", "1"}}));
   Property map{{"kept", "1"}};
   SysCommand::GetIniSection("T", "MISSING", map);
   EXPECT_TRUE(map.empty());
